In the command line's run preparation, `discover_context` searches for the project and the workspace and also decides, in a three-way branch at its end, when an environment that cannot be opened ends the run. That rule is easy to misread there. The same conversion of a module's error into the shared error pointer is also spelled out in several of the preparation steps. Please make the environment rule readable on its own and state the conversion once. Errors, messages, the debug record and the order of the steps must stay as they are.

`discover_context` does two kinds of work. It searches for a project and a workspace, where a failed search simply ends the run, and then it opens the environment, where a failure does not always end the run. The second part is an `if`, `else if`, `else` chain in which the success case, the fatal case and the tolerated case each need their own comment. The policy that the chain implements is described above the whole function, some distance from the branch it explains.

The other awkwardness is the expression `std::unexpected(platform::error_ptr(std::move(x.error())))`. It appears for the project search, the workspace search, the configuration load, the current directory and the HTTP client. The refusal of a directory name that is not UTF-8 wraps a fresh `FsIoError` in the same two calls. These steps fail with different error types, such as `WorkspaceFileError`, `ConfigError` and `HttpError`, so some conversion is needed. Nothing requires each step to spell it out, though, and the nesting hides the only part that differs, which is the error itself.

For the conversion I want a small function template, `step_failure`, that takes the error by value and returns `std::unexpected<platform::ErrorPtr>`. This return type converts into any `std::expected` whose error is an `ErrorPtr`, so the same call works in functions returning a `RunContext`, a `Config`, a string or a `RunState`. `platform::error_ptr` already deduces the concrete type and keeps the error as it is, so the held object has the same dynamic type as before, and its message and causes are unchanged.

I considered passing the whole `std::expected` to the helper, which would shorten the calls a little more. That does not fit the UTF-8 refusal, where no failed result exists and the `FsIoError` is built on the spot. Taking the error covers both situations with one signature. `transform_error` on the results is another possibility, but the callers still have to test the result and return early, so it would move the noise rather than remove it. A macro that returns on failure would hide control flow, which is worse than the repetition.

Some failures already carry an `ErrorPtr`, for example the one that `prepare_run` passes on from `load_run_config`. Those stay with plain `std::unexpected`. Sending them through `step_failure` would ask `error_ptr` to hold a pointer to a pointer, and the result would not convert to `ErrorPtr`, so the compiler would reject the mistake. `env_trouble_error` also keeps its plain `std::unexpected`, since its result is already returned that way today.

For the environment I want a separate function, `open_run_env`, which takes the base directory and `uses_env` and returns an optional environment or an error. Success returns at once, then the fatal condition returns its error, and what remains is the tolerated case. With early returns the chain becomes three consecutive statements, and the comment describing the policy sits directly above them. `discover_context` keeps the choice of the base directory, because that choice depends on the workspace and project it has just found.

The optional inside the result matters. A directory without an environment is a success with an empty optional, and it must not be confused with a failure. In the tolerated case the function returns `std::nullopt`, so `discover_context` assigns an empty optional to `context.env`, which was constructed empty. The commands therefore see the same value in both cases, as they do now, and the debug record remains the only sign that an environment was refused.

Take a base of `/w` where `/w/.bundra` is a link leading outside the project, so that `env_leads_outside` is true. With `uses_env` false, the present chain reaches its last branch, writes the debug record and leaves `context.env` empty. The new function skips the fatal condition, writes the same record and returns `std::nullopt`, and the context ends up the same. With `uses_env` true, both versions return the error from `env_trouble_error`. If the failure is instead a `Parse` error and `uses_env` is false, `env_leads_outside` is false, so both versions still fail the run.

The lifetimes need a little care. `base` is a reference to a string inside `context`, so it has to stay valid while the environment is opened. It does, because `open_run_env` only reads it and `context.env` is assigned after the call returns. In the fatal case the error is moved only in the return statement, and in the tolerated case it is not moved at all, so `format_error_chain` still reads an intact error.

Since behaviour should not change, tests should pin down the environment rule: a missing environment succeeds, a link leading outside fails only when the command uses the environment, and a damaged `env.toml` fails either way. A run from a directory whose name is not UTF-8 should still report `path contains invalid UTF-8 characters: ` followed by the lossy name. That check covers the one use of `step_failure` that does not start from a failed result.

@@ -80,39 +80,52 @@
     return io != nullptr && platform::fs::is_link_refusal(io->error);
 }
 
+// A step's failure: the error of whichever module failed, held as the pointer the steps return.
+// An error that is an `ErrorPtr` already goes into `std::unexpected` directly.
+template <class E>
+std::unexpected<platform::ErrorPtr> step_failure(E error) {
+    return std::unexpected(platform::error_ptr(std::move(error)));
+}
+
 // The environment is opened for every command, and one that cannot be opened fails the run; only
 // one leading outside the project is left alone by a command that does not use it (`uses_env`).
+std::expected<std::optional<env::LocalDirectoryEnvironment>, platform::ErrorPtr> open_run_env(const std::string& base,
+                                                                                              bool uses_env) {
+    auto env = open_existing_local_env(platform::fs::join(base, ".bundra"));
+    // This may still be an empty optional: a directory without an environment is a success, and
+    // the commands see no environment.
+    if (env) return std::move(*env);
+    // Any failure counts when the command uses the environment, and otherwise those other than a
+    // link leading outside, such as an unreadable file.
+    if (uses_env || !env_leads_outside(env.error())) return std::unexpected(env_trouble_error(std::move(env.error())));
+    // The command runs as if there were no environment; this debug record is the only trace of
+    // the refusal.
+    platform::log::debug(auth::log_targets::root, "the environment is left alone, this command does not use it: {}",
+                         platform::format_error_chain(env.error()));
+    return std::nullopt;
+}
+
+// Finds the project and the workspace around the current directory, then opens the environment
+// that belongs to them.
 std::expected<operations::RunContext, platform::ErrorPtr> discover_context(std::string current_dir, bool uses_env) {
     // The project, workspace and environment start empty and are filled in as they are found.
     operations::RunContext context{std::move(current_dir), std::nullopt, std::nullopt, std::nullopt};
     auto project = config::discover_project(context.current_dir);
     // Two layers are checked: the outer one is a failed search, which ends the run, the inner one
     // says whether a project was found. Having none is not an error here.
-    if (!project) return std::unexpected(platform::error_ptr(std::move(project.error())));
+    if (!project) return step_failure(std::move(project.error()));
     if (*project) context.project = project::LocalSrcProject::at(std::move(**project));
     auto workspace = config::discover_workspace(context.current_dir);
-    if (!workspace) return std::unexpected(platform::error_ptr(std::move(workspace.error())));
+    if (!workspace) return step_failure(std::move(workspace.error()));
     context.workspace = std::move(*workspace);
     // The workspace root wins over the project. With a workspace at `/w` and a project at `/w/a`,
     // the environment is `/w/.bundra`; with neither, it is looked for in the current directory.
     const std::string& base = context.workspace ? context.workspace->root
                               : context.project ? context.project->project_path
                                                 : context.current_dir;
-    auto env = open_existing_local_env(platform::fs::join(base, ".bundra"));
-    if (env) {
-        // This may still be an empty optional: a directory without an environment is a success,
-        // and the commands see no environment.
-        context.env = std::move(*env);
-    } else if (uses_env || !env_leads_outside(env.error())) {
-        // Reached on any failure when the command uses the environment, and otherwise on failures
-        // other than a link leading outside, such as an unreadable file.
-        return std::unexpected(env_trouble_error(std::move(env.error())));
-    } else {
-        // `context.env` stays empty, so the command runs as if there were no environment; this
-        // debug record is the only trace of the refusal.
-        platform::log::debug(auth::log_targets::root, "the environment is left alone, this command does not use it: {}",
-                             platform::format_error_chain(env.error()));
-    }
+    auto env = open_run_env(base, uses_env);
+    if (!env) return std::unexpected(std::move(env.error()));
+    context.env = std::move(*env);
     return context;
 }
 
@@ -124,7 +137,7 @@
     const std::string project_dir = context.project ? context.project->project_path : std::string(".");
     auto loaded = config::load_command_line_config(config::ConfigFileOptions{globals.config_file, globals.no_config},
                                                    config::AutomaticConfigFiles::for_project_dir(project_dir));
-    if (!loaded) return std::unexpected(platform::error_ptr(std::move(loaded.error())));
+    if (!loaded) return step_failure(std::move(loaded.error()));
     return std::move(*loaded);
 }
 
@@ -133,15 +146,15 @@
 std::expected<std::string, platform::ErrorPtr> utf8_current_dir() {
     using platform::fs::FsIoError;
     auto current_dir = platform::fs::fs_current_dir();
-    if (!current_dir) return std::unexpected(platform::error_ptr(std::move(current_dir.error())));
+    if (!current_dir) return step_failure(std::move(current_dir.error()));
     // The message uses the lossy form of the name, so the error text itself is valid UTF-8 and can
     // be printed.
     if (!platform::text::is_valid_utf8(*current_dir))
-        return std::unexpected(platform::error_ptr(FsIoError(
+        return step_failure(FsIoError(
             FsIoError::Kind::CurrentDir,
             platform::IoError::with_message(platform::ErrorKind::InvalidData,
                                             "path contains invalid UTF-8 characters: " +
-                                                platform::text::to_utf8_lossy(*current_dir)))));
+                                                platform::text::to_utf8_lossy(*current_dir))));
     return std::move(*current_dir);
 }
 
@@ -155,7 +168,7 @@
     if (!config) return std::unexpected(std::move(config.error()));
     auto http = platform::http::Client::build(
         platform::http::ClientSettings{fmt::format("bundra/{}", bundra_version), true, 10, std::nullopt});
-    if (!http) return std::unexpected(platform::error_ptr(std::move(http.error())));
+    if (!http) return step_failure(std::move(http.error()));
     // The last resource is null for now. `run_cli` sets `resources.auth` later, so code running
     // before that must not use it.
     return RunState{globals, std::move(*context), std::move(*config),
